H265D_Decode promises that a picture carries the time stamp of the call that delivered its first slice segment. That breaks when the stream arrives in many small chunks with different stamps. Once the stamp table is full, later bytes silently take an older stamp, so the next picture is reported with the wrong time. Pictures should keep the right stamp however finely the stream is cut, including when bytes before the first start code arrive in pieces. If stamps of undecoded units fill the table, a call may take fewer bytes and say so in uiBytesUsed, as it does for a full buffer.

The stream buffer has a small side table, stampSeg, that records which call's stamp applies from which byte on. stampAppend adds an entry when a chunk with a new stamp is copied in, and stampAt looks up the stamp at the start of a unit just before decodeNalUnit gets that unit. The table has H265D_STAMP_SEGS entries, which is 8 in the decoder's header. When it is full, stampAppend returns without recording anything, and its own comment admits that new bytes then keep the last stamp.

That contradicts the public description of H265D_Decode, which allows chunks of any size and says a picture carries the stamp of the call that delivered its first slice segment. Nothing tells the caller that a stamp was lost. The picture simply comes out with an earlier time, which matters to any caller that schedules display by uiTimeStamp.

Take a unit of 1000 bytes that arrives in ten chunks of 100 bytes with stamps 1 to 10, starting in an empty buffer, followed by a chunk with stamp 11 that opens the next unit at offset 1000. Under the present lines the table fills with starts 0, 100, up to 700 and stamps 1 to 8. Chunks nine, ten and eleven are never recorded, so stampAt for offset 1000 answers 8 instead of 11.

The useful observation is that most of those entries are worthless. stampAt is only asked about the position where a unit starts. While one long unit is being collected, the entry for its first byte matters, and so does the entry for wherever the next start code turns up. Everything between them describes bytes in the middle of a unit, and no lookup ever falls there.

The decoder already knows how far that middle reaches. When findNext finds no start code it sets scanPos to streamFill, and the unit being collected is moved to the front of the buffer. The only start code that can still begin inside the searched bytes is one cut off by their end, and it has at most three zero bytes there. So a segment after the first can go if it ends at or before scanPos minus 3.

stampPrune does exactly that. It finds the segment that covers scanPos - START_CODE_TAIL, keeps segment 0 and keeps everything from the found segment on. In the example, when chunk nine arrives scanPos is 800, so the position looked up is 797 and the covering segment is the one at 700. Six entries go, the table becomes {0: 1}, {700: 8}, and chunks nine, ten and eleven are recorded at 800, 900 and 1000. The unit at 1000 now gets stamp 11.

I considered a larger table, but that only moves the limit: a caller that feeds byte by byte exceeds any fixed size within one unit. It would also change the instance record, which is declared elsewhere. Overwriting the last entry with the newest stamp is no better, because that entry may cover the start of a whole unit that still waits to be decoded.

That waiting case is the one pruning cannot solve. H265D_Decode returns as soon as a picture is ready, so complete units may remain in the buffer while the caller goes on with the next chunk. After a successful search scanPos is 0, and stampPrune then rightly drops nothing, since any later segment may hold a unit start. If eight different stamps are pending in that state, there is truly no place for a ninth.

For that I use the flow control that already exists. A full stream buffer makes a pass copy nothing, decode what is there and report the bytes taken in uiBytesUsed. bufferAppend treats a table without room the same way and returns 0. The call then usually yields a picture with uiBytesUsed at 0, and the caller presents the same bytes again, which the interface already asks of it. This is the one other change a caller can notice. A chunk whose stamp equals the last recorded one needs no entry, so it is never held back.

Holding bytes back raises the question of whether the loop in H265D_Decode can spin, since it runs while left is above zero. It cannot, provided that decodeBuffered leaves a prunable table whenever it returns 0 without a picture. With one incomplete unit at the front and scanPos equal to streamFill, at most four segments survive: the first, the one covering the third byte from the end, and possibly one starting at each of the last two bytes. Four is below eight, so the next pass can copy.

The exception today is a buffer without any start code. decodeBuffered then keeps all bytes until the buffer is full, and scanPos does not help because no unit is at the front. Ten chunks of 50 such bytes with ten stamps would fill the table, and with bytes held back the loop would never end. Those bytes belong to no unit, so I drop all but the last three at once instead of waiting for a full buffer. Any start code is still found, because a split one lies within those three bytes, and the useless bytes are no longer searched again on each call.

Dropping early needs one guard that the present lines do not need. They subtract 3 from streamFill only when the buffer is full, whereas a first chunk may now hold one or two bytes, and the unsigned subtraction would wrap. bufferKeepTail checks for that and also serves the place where an oversized unit fills the buffer, so the same three bytes are kept there as before. At the end of the stream everything is still dropped when no start code is present.

The rest is arrangement. The loop that moves segment starts when bytes are consumed becomes stampShift, beside the other table functions, with its collapse rule unchanged. Copying moves from H265D_Decode into bufferAppend, so that the check for room, the table entry and the memcpy stay together. The comment in H265D_Decode that says every buffered byte keeps its stamp would become false, so it now speaks of bytes at which a unit may start.

A test should feed one stream with a new stamp per call, once in single bytes and once in chunks of a few dozen bytes, and compare each picture's stamp with the call that delivered the start code of its first slice segment. A second case should put more than eight stamped chunks without a start code in front. A third should feed chunks that hold several pictures each without draining in between, honour uiBytesUsed, and check that no picture is lost and that the stamps still match. The planes should equal those of a run that feeds the stream in one piece.

@@ -383,51 +383,31 @@
 
 /* ---- time stamps of buffered bytes ---- */
 
-static uint64_t stampAt(const H265D_DEC_OBJ *dec, size_t pos)
-{
-    // Segments are kept in increasing start order, so the last one starting at or before pos holds
-    // the stamp. Example: segments {0: A} and {100: B} give A at 50 and B at 150.
-    uint64_t s = dec->stampSeg[0].stamp;
+// A start code cut off by the end of the buffer has at most its three zero bytes there already.
+static const size_t START_CODE_TAIL = 3;
+
+// Index of the segment that covers the byte at pos. Segments are kept in increasing start order and
+// the first starts at 0, so it is the last one starting at or before pos. Example: segments {0: A}
+// and {100: B} give index 0 at 50 and index 1 at 150.
+static int stampIndexAt(const H265D_DEC_OBJ *dec, size_t pos)
+{
+    int index = 0;
     for (int i = 1; i < dec->stampSegs; i++)
         if (dec->stampSeg[i].start <= pos)
-            s = dec->stampSeg[i].stamp;
-    return s;
-}
-
-static void stampAppend(H265D_DEC_OBJ *dec, size_t at, uint64_t stamp)
-{
-    // Bytes written at position 0, into an empty buffer, start a fresh table.
-    if (dec->stampSegs == 0 || at == 0) {
-        dec->stampSeg[0].start = 0;
-        dec->stampSeg[0].stamp = stamp;
-        dec->stampSegs = 1;
-        return;
-    }
-    // A chunk with the same stamp as the last segment just extends it; when the table is full, new
-    // bytes keep the last stamp.
-    if (dec->stampSeg[dec->stampSegs - 1].stamp == stamp || dec->stampSegs == H265D_STAMP_SEGS)
-        return;
-    dec->stampSeg[dec->stampSegs].start = at;
-    dec->stampSeg[dec->stampSegs].stamp = stamp;
-    dec->stampSegs++;
-}
-
-/* Drops the first k bytes of the stream buffer. */
-static void bufferConsume(H265D_DEC_OBJ *dec, size_t k)
-{
-    if (k == 0)
-        return;
-    // Consuming everything also resets the scan position and the stamp table.
-    if (k >= dec->streamFill) {
-        dec->streamFill = 0;
-        dec->scanPos = 0;
-        dec->stampSegs = 0;
-        return;
-    }
-    memmove(dec->streamBuf, dec->streamBuf + k, dec->streamFill - k);
-    dec->streamFill -= k;
-    // Keeps scanPos pointing at the same byte after the shift.
-    dec->scanPos = dec->scanPos > k ? dec->scanPos - k : 0;
+            index = i;
+    return index;
+}
+
+// Stamp of the unit whose start code begins at pos. Only such positions may be asked for: the
+// stamps of bytes inside a unit can be gone (stampPrune).
+static uint64_t stampAt(const H265D_DEC_OBJ *dec, size_t pos)
+{
+    return dec->stampSeg[stampIndexAt(dec, pos)].stamp;
+}
+
+/* Follows the removal of the first k bytes of the stream buffer. */
+static void stampShift(H265D_DEC_OBJ *dec, size_t k)
+{
     int out = 0;
     // Starts shift down by k and clamp at 0; segments that land on 0 together collapse into the
     // latest, the stamp of the new first byte. Example: {0:A},{40:B},{90:C} with k 50 become
@@ -440,6 +420,96 @@
         dec->stampSeg[out++] = s;
     }
     dec->stampSegs = out;
+}
+
+/* Drops the segments in which no unit can start. While scanPos is set, the
+ * buffer begins with an incomplete unit and holds no further start code up
+ * to scanPos, except one that may be cut off there. */
+static void stampPrune(H265D_DEC_OBJ *dec)
+{
+    if (dec->scanPos <= START_CODE_TAIL)
+        return;
+    // Segment 0 stays for the unit at the front, and 'first' is the earliest one in which the next
+    // unit can start. Example: starts 0, 100, ... 700 with scanPos 800 leave 0 and 700.
+    const int first = stampIndexAt(dec, dec->scanPos - START_CODE_TAIL);
+    if (first <= 1)
+        return;
+    const int drop = first - 1;
+    for (int i = first; i < dec->stampSegs; i++)
+        dec->stampSeg[i - drop] = dec->stampSeg[i];
+    dec->stampSegs -= drop;
+}
+
+/* Whether bytes with this stamp can be added without losing a stamp that is
+ * still needed; makes room in a full table where it can. */
+static int stampHasRoom(H265D_DEC_OBJ *dec, uint64_t stamp)
+{
+    // An empty buffer starts a fresh table, and the last segment's own stamp needs no new entry.
+    if (dec->streamFill == 0 || dec->stampSegs < H265D_STAMP_SEGS ||
+        dec->stampSeg[dec->stampSegs - 1].stamp == stamp)
+        return 1;
+    stampPrune(dec);
+    return dec->stampSegs < H265D_STAMP_SEGS;
+}
+
+static void stampAppend(H265D_DEC_OBJ *dec, size_t at, uint64_t stamp)
+{
+    // Bytes written at position 0, into an empty buffer, start a fresh table.
+    if (dec->stampSegs == 0 || at == 0) {
+        dec->stampSeg[0].start = 0;
+        dec->stampSeg[0].stamp = stamp;
+        dec->stampSegs = 1;
+        return;
+    }
+    // A chunk with the same stamp as the last segment just extends it. Any other stamp takes a free
+    // entry, so stampHasRoom must have agreed first.
+    if (dec->stampSeg[dec->stampSegs - 1].stamp == stamp)
+        return;
+    dec->stampSeg[dec->stampSegs].start = at;
+    dec->stampSeg[dec->stampSegs].stamp = stamp;
+    dec->stampSegs++;
+}
+
+/* Drops the first k bytes of the stream buffer. */
+static void bufferConsume(H265D_DEC_OBJ *dec, size_t k)
+{
+    if (k == 0)
+        return;
+    // Consuming everything also resets the scan position and the stamp table.
+    if (k >= dec->streamFill) {
+        dec->streamFill = 0;
+        dec->scanPos = 0;
+        dec->stampSegs = 0;
+        return;
+    }
+    memmove(dec->streamBuf, dec->streamBuf + k, dec->streamFill - k);
+    dec->streamFill -= k;
+    // Keeps scanPos pointing at the same byte after the shift.
+    dec->scanPos = dec->scanPos > k ? dec->scanPos - k : 0;
+    stampShift(dec, k);
+}
+
+/* Drops everything but the last bytes, where a start code may have begun. */
+static void bufferKeepTail(H265D_DEC_OBJ *dec)
+{
+    if (dec->streamFill > START_CODE_TAIL)
+        bufferConsume(dec, dec->streamFill - START_CODE_TAIL);
+}
+
+/* Copies as much of the chunk as fits and returns the number of bytes
+ * taken: 0 when the buffer is full, or when units still to be decoded need
+ * every entry of the stamp table. */
+static uint32_t bufferAppend(H265D_DEC_OBJ *dec, const uint8_t *src, uint32_t len, uint64_t stamp)
+{
+    const size_t room = dec->streamSize - dec->streamFill;
+    const size_t n = len < room ? len : room;
+    if (n == 0 || !stampHasRoom(dec, stamp))
+        return 0;
+    // The stamp is recorded at the position where this chunk's bytes begin.
+    stampAppend(dec, dec->streamFill, stamp);
+    memcpy(dec->streamBuf + dec->streamFill, src, n);
+    dec->streamFill += n;
+    return (uint32_t)n;
 }
 
 /* Finds the start code that ends the unit beginning at 'from'; resumes
@@ -465,7 +535,7 @@
         return p;
     }
     // Nothing found: every byte up to streamFill has been scanned, and the next search of this
-    // unit resumes there.
+    // unit resumes there. stampPrune relies on this position too.
     dec->scanPos = dec->streamFill;
     return nullptr;
 }
@@ -479,11 +549,13 @@
     int64_t off;
     int32_t prefix;
     if (!findStartCode(dec->streamBuf, dec->streamFill, &off, &prefix)) {
-        if (eos || dec->streamFill == dec->streamSize) {
-            /* Keep the last 3 bytes: a start code may straddle the boundary. */
-            const size_t keep = eos ? 0 : 3;
-            bufferConsume(dec, dec->streamFill - keep);
-        }
+        /* These bytes belong to no unit. They leave at once, so that their
+         * stamps take no room from those of the units to come; only a start
+         * code that straddles the boundary may still need the last ones. */
+        if (eos)
+            bufferConsume(dec, dec->streamFill);
+        else
+            bufferKeepTail(dec);
         return 0;
     }
     // Bytes before the first start code belong to no unit and are dropped, so from here on the
@@ -535,7 +607,7 @@
              * never complete it. */
             bufferConsume(dec, cur);
             if (dec->streamFill == dec->streamSize)
-                bufferConsume(dec, dec->streamFill - 3);
+                bufferKeepTail(dec);
             return 0;
         }
         // Two start codes back to back give an empty unit, skipped without decoding; a zero
@@ -601,8 +673,9 @@
         H265D_LOG(dec, H265D_LOG_ERROR, "H265D_Decode : pstInArgs->pStream is NULL !\n");
         return H265D_ERR_STREAM;
     }
-    /* Each buffered byte keeps the stamp of the call that delivered it; a
-     * picture takes the stamp of its first slice segment's unit. */
+    /* Each buffered byte at which a unit may start keeps the stamp of the
+     * call that delivered it; a picture takes the stamp of its first slice
+     * segment's unit. */
     if (pstInArgs->eDecodeMode != IH265D_DECODE_END)
         dec->lastTimeStamp = pstInArgs->uiTimeStamp;
     // Every error return below leaves this failed status; successful paths overwrite it.
@@ -640,20 +713,15 @@
     const uint8_t *src = pstInArgs->pStream;
     uint32_t left = pstInArgs->uiStreamLen;
     // The loop runs at least once, so a zero-length chunk still lets buffered units decode. Each
-    // pass copies what fits; when the chunk exceeds the free room, decoding consumes bytes and the
-    // next pass copies more.
+    // pass copies what fits; when the chunk exceeds the free room, or its stamp finds no free
+    // entry, decoding consumes bytes and the next pass copies more. A pass may copy nothing, but
+    // once decodeBuffered returns 0 without a picture at most one incomplete unit is left, whose
+    // stamps stampPrune can thin out, so the pass after it does copy.
     do {
-        const size_t room = dec->streamSize - dec->streamFill;
-        const size_t n = left < room ? left : room;
-        if (n) {
-            // The stamp is recorded at the position where this chunk's bytes begin.
-            stampAppend(dec, dec->streamFill, pstInArgs->uiTimeStamp);
-            memcpy(dec->streamBuf + dec->streamFill, src, n);
-            dec->streamFill += n;
-            src += n;
-            left -= (uint32_t)n;
-            pstOutArgs->uiBytesUsed += (uint32_t)n;
-        }
+        const uint32_t n = bufferAppend(dec, src, left, pstInArgs->uiTimeStamp);
+        src += n;
+        left -= n;
+        pstOutArgs->uiBytesUsed += n;
         int32_t r = decodeBuffered(dec, pstOutArgs, 0, flushing, &got);
         if (r != 0)
             return r;
